The residual and point fit tests leave gaps in what the user is shown. Today the reference point loop compares only the horizontal residual with the projection. The weak-ray check stops at the flag and does not look at the warning sentence. Please cover the vertical residual, photographs smaller than the camera's native size, stored outlier flags, ranking with equal and NaN lengths, grade limits and line colours, the summary text, camera centres, and a point lying on a centre. Users judge their marks by these values, so a silent change in them should fail a test. Existing checks must stay.

The loop over the reference residuals projects each world position and compares `r.delta.x` with the projected x minus the marked x. It then compares `r.length` with the hypotenuse of `r.delta.x` and `r.delta.y`. The vertical component is therefore only checked against itself. If `delta.y` had the wrong sign, the length would be the same and the loop would still pass.

A small example shows this. Suppose a point projects to y = 104 and its mark is at y = 100, with no horizontal difference. The correct residual is (0, 4) with length 4. A residual of (0, -4) also has length 4, so the present expectations accept it, although the line on the photograph would point the wrong way. Comparing `r.delta.y` with `p.y - r.point->image_position.y` rejects the -4. I use `EXPECT_DOUBLE_EQ`, as the neighbouring line does for x.

The second need concerns units. The header promises residuals in pixels of the photograph itself, while the camera search measures errors normalised to a 2272 x 1704 frame. On a photograph of exactly that size the two measures are equal, so a test at native size cannot tell them apart. I want a case at half size, where confusing them doubles every number.

For that case I set the pixel size to 1136 x 852, the scale to 0.5 and both centres to (568, 426), then shift every mark by 3 pixels in x and 4 in y. The residual must be (3, 4) with length 5, and the rms must also be 5. Through the normalised error the same shift would become (6, 8) with length 10. I set the pose to the true one directly instead of running a search, because the subject is the unit and not the search. This also keeps the expected values exact up to rounding, so a tolerance of 1e-9 is enough.

The same scene can settle where the outlier flag comes from. The header says it is the flag that the last search stored, so that it agrees with the crosses in the image view. If I set the flag by hand on one point whose residual is 5 pixels like all the others, a flag recomputed from the error would come out false, since the stored rule uses a limit of 15. Expecting the flag on that point and on no other point separates the two behaviours.

Ranking is documented as largest first, NaN last and ties by id. The present check on an image without a camera has two NaN lengths and expects positions 0 and 1, so it never mixes NaN with finite values. That mix is the delicate part, because a plain comparison with NaN is false in both directions and does not give a sort a valid ordering.

I build the residuals for this by hand, since a projected scene cannot easily give equal lengths and NaN together. With lengths 1.5, NaN, 4.0, 1.5, NaN and 7.0, the only order that fits the description is 5, 2, 0, 3, 1, 4. Each entry points to a real `ReferencePoint` with an ascending id, so the case holds whether the ordering reads the ids or relies on the points already being in id order.

In the camera-less case, the rms alone says little about the individual entries. The header states that residuals of such an image are NaN, so I also check that each length is NaN and that no outlier flag is set, because no search has run on that image. The existing expectation on the order stays next to these checks.

The grade limits are where an off-by-one comparison would hide. The inline function uses strict comparisons, so 2.0 is already medium and 5.0 is already large. I test both limits and the nearest representable values below them with `std::nextafter`. NaN fails both comparisons and becomes large, which is the sensible outcome for an unknown residual, and I pin that as well. The three colours are compared with the documented green, yellow and red, and NaN must give red.

For the summary I use the header's own example: point 17 with errors of 0.42 and 0.61 and rays 23.5 degrees apart must give exactly the documented sentence. With an angle of 1.5 the same sentence must carry the warning about rays closer than 2 degrees. An angle of exactly 2.0 is not weak, while NaN is, because `weak()` negates a greater-or-equal comparison. Matching the full text is stricter than searching for fragments, but this sentence is what the user reads, so a change of wording should be deliberate.

In the geometric test, `fit.weak()` is compared with `expected < 2.0`, but nothing connects that flag to the sentence. I add a check that the warning appears in the summary exactly when the fit is weak, and here a fragment is enough because the full text has its own test. I also compare `camera_centre` with the known eyes, since a sign error there would move both lines of sight. The direct angle checks at 90 and 180 degrees gain the documented special case: a point lying on either centre gives 0, where a plain division by the distance would give NaN.

I considered checking the summary only inside the geometric test, but its angles follow from the scene and would need a second formatting routine to predict the text. Hand-filled `PointFit` values are clearer. The new cases need `<limits>` for NaN, and I include `<string>` and `<vector>` directly because the tests name both types. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "photogrammetry/image_search.h"
 #include "photogrammetry/projection.h"
@@ -48,9 +51,54 @@
   for (const ReferenceResidual& r : residuals.points) {
     const Point2 p = project_to_image(r.point->world_position, scene.image, false);
     EXPECT_DOUBLE_EQ(r.delta.x, p.x - r.point->image_position.x);
+    EXPECT_DOUBLE_EQ(r.delta.y, p.y - r.point->image_position.y);
     EXPECT_DOUBLE_EQ(r.length, std::hypot(r.delta.x, r.delta.y));
     EXPECT_FALSE(r.outlier);
   }
+}
+
+// A photograph at half the camera's native size with its marks shifted by
+// (3, 4) of its own pixels: the residuals are 5 pixels long, not the 10 they
+// would be in the error frame. The outlier flag is the stored one.
+TEST(ImageResiduals, ASmallerPhotographIsMeasuredInItsOwnPixels) {
+  std::mt19937 rng(17);
+  SearchScene scene;
+  scene.image.pixel_width = 1136;
+  scene.image.pixel_height = 852;
+  scene.image.centre_x = scene.image.texture_centre_x = 568;
+  scene.image.centre_y = scene.image.texture_centre_y = 426;
+  scene.image.texture_scale = 0.5;
+  scene.image.size_differs = true;
+  scene.mark(box_points(rng, 6, {0, 0, 0}, {1000, 800, 600}), side_view());
+  scene.image.pose = scene.truth;
+  for (ReferencePoint* point : scene.image.reference_points) {
+    point->image_position.x -= 3;
+    point->image_position.y -= 4;
+  }
+  ReferencePoint& flagged = *scene.image.reference_points.at(2);
+  flagged.outlier = true;
+
+  const ImageResiduals residuals = image_residuals(scene.image);
+  ASSERT_EQ(residuals.points.size(), 6u);
+  EXPECT_NEAR(residuals.rms, 5, 1e-9);
+  for (const ReferenceResidual& r : residuals.points) {
+    EXPECT_NEAR(r.delta.x, 3, 1e-9);
+    EXPECT_NEAR(r.delta.y, 4, 1e-9);
+    EXPECT_NEAR(r.length, 5, 1e-9);
+    EXPECT_EQ(r.outlier, r.point == &flagged);
+  }
+}
+
+TEST(ImageResiduals, RankingPutsNanLastAndEqualLengthsById) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> lengths{1.5, nan, 4.0, 1.5, nan, 7.0};
+  std::vector<ReferencePoint> points(lengths.size());
+  ImageResiduals residuals;
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    points[k].id = 1000 + static_cast<int>(k);
+    residuals.points.push_back({&points[k], {lengths[k], 0.0}, lengths[k], false});
+  }
+  EXPECT_EQ(largest_first(residuals), (std::vector<std::size_t>{5, 2, 0, 3, 1, 4}));
 }
 
 TEST(ImageResiduals, ACoordinateTypedWrongRanksFirstAndIsFlagged) {
@@ -79,7 +127,42 @@
   scene.image.camera = nullptr;
   const ImageResiduals residuals = image_residuals(scene.image);
   EXPECT_TRUE(std::isnan(residuals.rms));
+  for (const ReferenceResidual& r : residuals.points) {
+    EXPECT_TRUE(std::isnan(r.length));
+    EXPECT_FALSE(r.outlier);
+  }
   EXPECT_EQ(largest_first(residuals), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ResidualGrade, LimitsBelongToTheWorseGradeAndNanIsLarge) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(residual_grade(0.0), ResidualGrade::Small);
+  EXPECT_EQ(residual_grade(std::nextafter(2.0, 0.0)), ResidualGrade::Small);
+  EXPECT_EQ(residual_grade(2.0), ResidualGrade::Medium);
+  EXPECT_EQ(residual_grade(std::nextafter(5.0, 0.0)), ResidualGrade::Medium);
+  EXPECT_EQ(residual_grade(5.0), ResidualGrade::Large);
+  EXPECT_EQ(residual_grade(nan), ResidualGrade::Large);
+
+  EXPECT_EQ(residual_colour(1.0), make_colour(40, 210, 40));
+  EXPECT_EQ(residual_colour(3.0), make_colour(250, 200, 0));
+  EXPECT_EQ(residual_colour(7.0), make_colour(255, 40, 30));
+  EXPECT_EQ(residual_colour(nan), make_colour(255, 40, 30));
+}
+
+TEST(PointFit, SummaryWarnsOfWeakRays) {
+  PointFit fit;
+  fit.error_a = 0.42;
+  fit.error_b = 0.61;
+  fit.ray_angle = 23.5;
+  EXPECT_EQ(point_fit_summary(17, fit), "Point 17: reprojection 0.42 px and 0.61 px, rays 23.5 degrees apart");
+  fit.ray_angle = 1.5;
+  EXPECT_EQ(point_fit_summary(17, fit),
+            "Point 17: reprojection 0.42 px and 0.61 px, rays 1.5 degrees apart"
+            " - rays closer than 2 degrees fix its depth poorly");
+  fit.ray_angle = 2.0;
+  EXPECT_FALSE(fit.weak());
+  fit.ray_angle = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(fit.weak());
 }
 
 // Two located photographs of one point: clicks at known offsets from its
@@ -110,9 +193,15 @@
     const double expected = std::acos((pa * pa + pb * pb - ab * ab) / (2 * pa * pb)) * 180 / std::numbers::pi;
     EXPECT_NEAR(fit.ray_angle, expected, 1e-6);
     EXPECT_EQ(fit.weak(), expected < 2.0);
+    EXPECT_EQ(point_fit_summary(1, fit).find("fix its depth poorly") != std::string::npos, fit.weak());
+    EXPECT_NEAR(length(camera_centre(a.image) - eye_a), 0, 1e-9);
+    EXPECT_NEAR(length(camera_centre(b.image) - eye_b), 0, 1e-9);
   }
   EXPECT_NEAR(ray_angle_degrees({0, 0, 0}, {0, 0, 100}, {100, 0, 0}), 90.0, 1e-12);
   EXPECT_NEAR(ray_angle_degrees({0, 0, 0}, {0, 0, 100}, {0, 0, -5}), 180.0, 1e-12);
+  // A point on either centre has no line of sight from it.
+  EXPECT_EQ(ray_angle_degrees({1, 2, 3}, {1, 2, 3}, {100, 0, 0}), 0.0);
+  EXPECT_EQ(ray_angle_degrees({1, 2, 3}, {100, 0, 0}, {1, 2, 3}), 0.0);
 }
 
 }  // namespace
